The capacities of the temporary-node and tail-detach queues are compiled in. A developer who wants to see whether a frame loses nodes to a full queue, or who wants to reach the refusal with a handful of nodes, has to rebuild the program. Let the environment variables SCENE_GRAPH_TEMPORARY_NODES and SCENE_GRAPH_TAIL_DETACH_NODES set the two capacities when the lists are created, as decimal or 0x hex numbers from 1 to 65536. An unusable value should be reported and the built-in capacity kept. With the variables unset or empty, nothing should change. The scene lists keep their fixed capacity.

CreateLists passes compile-time constants to Allocate for each of its four lists: kMaxTemporaryNodes, kMaxTailDetachNodes, and kMaxScenes twice. The header sets the first two to 4096 and 256. Those numbers decide how many nodes can wait for detachment in one frame, and no running program can change them. The comment at the top states the consequence: a list that is full refuses what would overflow it, with a report.

Refusing is the right behaviour, but it makes the capacity an interesting number for anyone studying a busy frame. If text or models go wrong in a heavy scene and the debug output says that a queue is full, the natural next step is to double that queue and look again. Today this means changing a constant in a header that other files include and rebuilding them. The opposite experiment, making a queue tiny so that the refusal is easy to reach, costs the same.

The program already has a convention for this kind of need. The console's memory arenas take their sizes from environment variables, in decimal or 0x hex, before the memory is first used. The queues fit the same pattern, because their capacity is also settled once, at start-up. I therefore accept the same two notations, and I read the variables inside CreateLists, the one place where these capacities are handed out.

An alternative is to let a full queue grow. That contradicts the stated purpose of these lists, which is that a frame allocates nothing. A setter for the capacities would need a new declaration in the header, and a caller that runs early enough to use it. Simply raising the constants would charge every run for an experiment that few people make. Reading the environment keeps the whole feature within this source file and leaves the public interface alone.

I restrict the option to the two node queues. They are filled by whatever a frame happens to attach, so their load varies with the content on screen. Scenes stay listed from frame to frame, and the code that draws them is probably written with kMaxScenes in mind, which would have to be checked before that number could vary. Both scene lists therefore still receive kMaxScenes, and the new comment says that their capacity is fixed.

The parsing has to be stricter than a bare strtol call. That function skips leading white space, accepts a sign and stops quietly at the first character that it does not understand. With it alone, "8k" would become a queue of 8 nodes, which is far worse than ignoring the setting. ParseCapacity therefore requires the first character to be a digit and requires the conversion to end at the terminating zero. A trailing space is refused for the same reason.

The base is chosen explicitly. Base 0 would understand 0x, but it would also read "010" as octal and produce 8, which nobody expects from a capacity. I pass 16 when the text starts with 0x or 0X, and 10 otherwise, so "010" gives 10. A bare "0x" needs no special case: strtol converts the zero, leaves its end pointer at the x, and the check for the end of the text refuses it.

The accepted range is 1 to 65536. Zero would create a queue that refuses every node, and it would also ask the heap for zero bytes, so it is treated as unusable. The upper bound keeps a slip of the keyboard from taking a large part of the main heap: a temporary entry is two pointers, so 65536 of them come to 1 MiB with 64-bit pointers. A number too large for long needs no errno check, because strtol then returns the largest long, which is above the bound.

Take SCENE_GRAPH_TEMPORARY_NODES set to "8192". The present code never looks at it and allocates 4096 places, so the 4097th waiting node is refused. With the new code, ParseCapacity yields 8192, Allocate receives that number, and the queue has room for 8192 nodes. "0x2000" gives the same result. One line on the debug output says that the capacity is 8192 instead of 4096, so a captured log shows that the run was not an ordinary one.

Now take the value "8k". The present code ignores it and the queue has 4096 places. The new code also ends with 4096 places, but it reports the variable, the text it found, the accepted range and the capacity that is kept. Failing CreateLists over a bad value would be too harsh, since the built-in number is always available. Silence would be worse still, because the developer would believe that the experiment had taken place.

An unset variable and an empty one both return the default before any parsing and without any output. That matters for existing users, including the tests and benches that create and destroy the lists themselves: they get the same capacities and the same debug output as today. A value equal to the default is also silent, since it changes nothing worth mentioning. The scene lists are allocated after the queues, in the same order as before.

A raised capacity can still fail to find memory. Allocate then returns false, the chain stops, and CreateLists reports that there is no memory for the scene graph lists, exactly as it does for the built-in sizes. I considered retrying with the default, but a queue that barely fits could then leave too little for the lists after it, so the retry would promise more than it delivers. The line that announces the changed capacity comes before the failure, which points the reader at the likely cause.

A test should set a small capacity such as 2, create the lists, offer three nodes and expect the third to be refused with a report. It should check "0x10" and "010" as 16 and 10, and expect "0", "65537", "-1", "8k" and "0x" to keep the built-in capacity with a report. Each variable deserves its own case, so that swapped names would be noticed. Because the environment is read on every call to CreateLists, one process can run all these cases, provided that it destroys the lists in between and clears the variables afterwards.

@@ -1,5 +1,6 @@
 // The scene graph's lists: fixed capacities taken once at start-up, so a frame allocates nothing. A
 // list that is full refuses what would overflow it with a report, rather than writing past its end.
+// The environment can set the capacities of the two node queues, for experiments without a rebuild.
 #include "Source/Engine/Graphics/SceneGraph.h"
 
 #include "Platform/Console/OS/OS.h"
@@ -8,6 +9,8 @@
 #include "Source/Engine/Memory/GlobalHeap.h"
 #include "Source/Engine/Util/PoolArray.h"
 
+#include <cstdlib>
+
 namespace Graphics {
 
 // Holds the drawing switches that RenderFrame reads, and four file-local lists: update scenes,
@@ -15,6 +18,9 @@
 // anything can be added, since a list without memory has capacity zero and refuses every entry.
 // Scenes stay listed from frame to frame, while RenderFrameEnd works through both node queues and
 // detaches what they hold.
+// CreateLists sizes the node queues by kMaxTemporaryNodes and kMaxTailDetachNodes unless the
+// environment variables SCENE_GRAPH_TEMPORARY_NODES and SCENE_GRAPH_TAIL_DETACH_NODES (decimal or
+// 0x hex) say otherwise. The capacity of the scene lists is fixed.
 bool SceneGraph::renderGameComponents = true;
 bool SceneGraph::renderScaleformComponents = true;
 bool SceneGraph::perfGlobalsEnableScaleformComponents = true;
@@ -30,6 +36,15 @@
 Util::PoolArray<Node*> gTailDetachNodes;
 Util::PoolArray<Scene*> gUpdateScenes;
 Util::PoolArray<Scene*> gRenderScenes;
+
+// The environment variables that set the capacities of the node queues.
+constexpr const char* kTemporaryNodesVariable = "SCENE_GRAPH_TEMPORARY_NODES";
+constexpr const char* kTailDetachNodesVariable = "SCENE_GRAPH_TAIL_DETACH_NODES";
+
+// The bounds of a capacity taken from the environment. A queue of zero places would refuse every
+// node; at the upper bound the temporary nodes take 1 MiB of the main heap with 64-bit pointers.
+constexpr long kLeastQueueCapacity = 1;
+constexpr long kGreatestQueueCapacity = 65536;
 
 // The counts are zeroed first, so a failed allocation leaves a list that Append sees as full (0 >=
 // 0) and never writes to.
@@ -59,6 +74,38 @@
     return true;
 }
 
+// Reads a capacity within the bounds above, decimal or 0x hex; false when the text is anything else.
+// The number must fill the whole text: "8k" is refused rather than taken as 8.
+bool ParseCapacity(const char* text, int& capacity) {
+    // strtol itself would accept leading white space and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is given rather than left to strtol, which would read "010" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (*end != '\0') return false;
+    // A number too large for long comes back as the largest long, which is out of bounds too.
+    if (value < kLeastQueueCapacity || value > kGreatestQueueCapacity) return false;
+    capacity = static_cast<int>(value);
+    return true;
+}
+
+// The capacity that the environment variable asks for, or the default when it is unset or empty. An
+// unusable value is reported and the default kept; a capacity that differs from the default is
+// reported too, so that a log shows which runs were made with one.
+int QueueCapacity(const char* variable, int defaultCapacity) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] == '\0') return defaultCapacity;
+    int capacity = defaultCapacity;
+    if (!ParseCapacity(text, capacity)) {
+        OSReport("SceneGraph: %s is \"%s\", not a number from %ld to %ld; the capacity stays %d\n", variable, text,
+                 kLeastQueueCapacity, kGreatestQueueCapacity, defaultCapacity);
+        return defaultCapacity;
+    }
+    if (capacity != defaultCapacity) OSReport("SceneGraph: %s sets a capacity of %d instead of %d\n", variable, capacity, defaultCapacity);
+    return capacity;
+}
+
 // Both flags are cleared before RenderDetach runs, so an override already sees the node as
 // detached.
 void DetachNode(Node* node) {
@@ -70,9 +117,12 @@
 } // namespace
 
 bool SceneGraph::CreateLists() {
+    // The environment is read afresh on each call, so lists created again can have other capacities.
+    const int temporaryCapacity = QueueCapacity(kTemporaryNodesVariable, kMaxTemporaryNodes);
+    const int tailDetachCapacity = QueueCapacity(kTailDetachNodesVariable, kMaxTailDetachNodes);
     // The chain stops at the first failure; lists allocated before it keep their memory until
     // DestroyLists.
-    const bool made = Allocate(gTemporaryNodes, kMaxTemporaryNodes) && Allocate(gTailDetachNodes, kMaxTailDetachNodes) &&
+    const bool made = Allocate(gTemporaryNodes, temporaryCapacity) && Allocate(gTailDetachNodes, tailDetachCapacity) &&
                       Allocate(gUpdateScenes, kMaxScenes) && Allocate(gRenderScenes, kMaxScenes);
     if (!made) OSReport("SceneGraph: no memory for the scene graph lists\n");
     return made;
